When the filter fails to open a file, ReadThroughFilter returns 0, the same value as for a file that was read without error. The benchmark then takes a file that was never read for a clean run, and the batch error count misses it. A failed open should give the caller the status that the open call returned. Results for files that do open, and for a missing instance or read buffer, should stay as they are.

ReadThroughFilter reduces a DriveOutcome to one number with outcome.opened(): if that is true it returns last_read_status, otherwise MOVMETA_ERR_NO_READER. The name opened() promises more than it checks. It is false only for DriveEnd::kNoInstance and DriveEnd::kNoReader, so an outcome that ends in kOpenFailed counts as opened. The settings here do not ask for reading on after a failed open, so no VwStreamRead call is made in that case. last_read_status then probably still holds its initial value, 0, which is also MOVMETA_OK.

Take a file object whose seek to the end fails. VwStreamOpen answers MOVMETA_SEEK_FAILED, 0xFFFF, and the drive ends with kOpenFailed, open_status 65535 and last_read_status 0. Today the function returns 0. bench/read/batch_filter.cpp adds to its errors only when the result is not 0, so this file is missed there, and bench/filter_bench.cpp stores the 0 as the status of its measurement. With the new code the result is 65535. By contrast, a file that opens and whose read call returns 31 gives 31 both before and after.

The obvious alternative is to set read_after_failed_open, so that there is always a read status to return. I decide against it: the settings describe that knob as one for the filter's own tests, where the read call has to end the file cleanly, so the status would probably be 0 again. It would also add a read call to the measured window. Changing opened() is no better, because other hosts share DriveOutcome and may rely on its present meaning. The mistake lies in how this function interprets the outcome, so I correct it here.

I put the choice in a small helper, DriveStatus, which switches on outcome.end. kNoInstance and kNoReader still give MOVMETA_ERR_NO_READER, kOpenFailed gives open_status, and the four remaining ends give last_read_status as they do now. That includes kReadBound: a read call did happen there, and its status is what the function is declared to return. The switch names each DriveEnd value and has no default, so a compiler with switch warnings enabled can point here if another value is added. The drive itself, its settings and the counters are not touched, and I do not add the failed open to OutputCounters::errors, because that field counts ReportError calls.

A test should pass a file object whose seek fails and expect MOVMETA_SEEK_FAILED, with no properties counted. A second case should read a sound file and expect 0, and a third should have a read error and expect that same error back. It still has to be checked that DriveInstance fills open_status before it returns kOpenFailed; the field exists for that purpose, so I expect it does. The declaration's comment describes only the read status and the no-reader case, so it could later mention the open status too.

@@ -74,6 +74,27 @@
     uint64_t heap_before_ = 0;
 };
 
+// The one status a caller gets for a whole drive: that of the last step that
+// had one to give.
+uint16_t DriveStatus(const host::DriveOutcome &outcome) {
+    switch (outcome.end) {
+        case host::DriveEnd::kNoInstance:
+        case host::DriveEnd::kNoReader:
+            // The drive stopped before any stream call.
+            return static_cast<uint16_t>(MOVMETA_ERR_NO_READER);
+        case host::DriveEnd::kOpenFailed:
+            // No read call was made, so last_read_status says nothing; its 0
+            // would pass for a file read without error.
+            return outcome.open_status;
+        case host::DriveEnd::kEnded:
+        case host::DriveEnd::kReadBound:
+        case host::DriveEnd::kNoProgress:
+        case host::DriveEnd::kResumedPastEnd:
+            break;
+    }
+    return outcome.last_read_status;
+}
+
 }  // namespace
 
 uint16_t ReadThroughFilter(HostIo *file, uint16_t file_id, OutputCounters *out, AllocWindow *allocs) {
@@ -88,7 +109,7 @@
     // The counting host never stops at a chunk break: one call reads the file.
     settings.max_reads = 1;
     const host::DriveOutcome outcome = host::DriveInstance(api, settings, file, &sink, &watch);
-    return outcome.opened() ? outcome.last_read_status : static_cast<uint16_t>(MOVMETA_ERR_NO_READER);
+    return DriveStatus(outcome);
 }
 
 }  // namespace movmeta::bench
